Limits::read must not accept a limits file that it could only partly read. Today, if the system reports an error while the file's contents are being read, the error goes unnoticed. The text that arrived up to then is parsed as if it were the whole file, and a path naming a directory can pass for an empty file. Limits then disappear silently, although they exist to protect the laser. Such a failure should raise ConfigParseError with "cannot be read", followed by the system's reason where it gives one. An empty file must stay valid.

Limits::read opens an ifstream, checks that the open succeeded, and copies the contents with text << in.rdbuf() into an ostringstream. It then tests in.bad() and throws "cannot be read" if that is set. The intent is clear: a read error should stop the load. The test looks at the wrong object, though, so it cannot do that job.

The insertion operator that takes a stream buffer works directly on the filebuf and never goes through the ifstream. If the filebuf throws during the copy, the operator catches the exception and records the failure in the state of the stream being written to, which is text. The state of in stays as it was after the open, so in.bad() is false and the function goes on to parse text.str().

Take a path that names a directory, on Linux with libstdc++. The open succeeds because a directory can be opened for reading, and the first read then fails with EISDIR. Under the present lines text stays empty, in.bad() is false, and parse receives an empty string. As the existing comment says, that gives Limits without any sections, so the caller gets an object that limits nothing and no error at all.

A failure partway through is worse, because the result looks plausible. Suppose the file holds [serial 104233] with laser_current_max = 2.000, then [address 3] with laser_current_max = 1.500, and the read fails at the boundary between them. Today the first section is parsed and the second is lost. Limits::check reports no refusal when it is given null limits, so the unit at address 3 would run without its 1.500 A ceiling. The header promises a ConfigParseError for a file that cannot be read, and this case breaks that promise.

The smallest idea is to test text instead of in, but that does not work. The same operator also sets failbit on its target when it inserts no characters, and an empty file does exactly that. Testing text.fail() would therefore reject an empty file, which is valid today and has to stay valid. An istreambuf_iterator pair is no better: it bypasses the state of the ifstream as well, and an exception from the filebuf would escape as something other than ConfigParseError.

So I let the ifstream do the reading itself through in.read(). As an unformatted input function it catches an exception from its buffer and sets badbit on in, while the ordinary end of the file sets only eofbit and failbit. That separates the two cases that the present code confuses. I read in chunks of 4096 bytes, test in.bad() after each one, append gcount() bytes and continue while the stream is good. Asking for the file's size beforehand would be another way, but the size can change between the query and the read, and a pipe has none.

The loop has a few edges. An empty file delivers 0 bytes on the first read and ends with an empty string, so parse still gets the same input as now. A file whose length is an exact multiple of 4096 needs one more read, which delivers 0 bytes and ends the loop. A short last chunk sets failbit but not badbit, so its bytes are appended before the loop condition stops. The file is still opened in binary mode, so its CRLF line ends reach the parser unchanged.

The message should say why the read failed, as the open failure already does through strerror(errno). For the directory, the new lines throw "cannot be read: Is a directory" instead of returning empty limits. The stream is not obliged to set errno, so I clear it before each chunk and leave the reason out when it is still 0; otherwise a stale value could name the wrong cause. Both failures go through one small function so that their wording stays the same. An open failure with a nonzero errno keeps its present text, and line 0 stays as it is in both cases.

One limitation remains: this depends on the standard library's filebuf reporting a failed read as an exception, as libstdc++ does. A library that turns a device error into a plain end of file gives the ifstream nothing to report. That would probably have to be checked separately if the program is built against another library, and I do not want to replace ifstream here, because it accepts a filesystem path on every platform.

A test should call Limits::read on a temporary directory and expect ConfigParseError with a problem that begins with "cannot be read". Beside it, an empty file should still yield Limits whose empty() is true, and a file longer than 4096 bytes with a section near its end should keep that section. An error in the middle of a file is hard to provoke portably, but it takes the same path through in.bad() as the directory does.

@@ -1,6 +1,7 @@
 /*
- * Reads per-unit limits from a file and tests values against them. Limits::read loads the text and
- * parse hands it to parseConfig, then gives each section to a SectionReader, which checks the keys
+ * Reads per-unit limits from a file and tests values against them. Limits::read loads the text,
+ * failing on a read error, so that a file read in part cannot pass for one with fewer limits. Then
+ * parse hands it to parseConfig and gives each section to a SectionReader, which checks the keys
  * one by one and afterwards the rules that tie keys together. The finished UnitLimits are stored
  * under a serial number or a bus address, and unit() picks the one that applies. The static check
  * and allowsRemoteWrite then judge a single command with that result. Limits are kept in shown
@@ -14,9 +15,10 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <ios>
 #include <system_error>
 
 #include "driver/drivers.h"
@@ -93,6 +95,35 @@
                             : std::to_chars(first, last, value, std::chars_format::fixed);
     std::string text(first, result.ptr);
     if (row && !row->unit.empty()) text += std::string(" ") + std::string(row->unit);
+    return text;
+}
+
+// The error for a file that cannot be opened or read. `error` is the errno of the failure; with 0
+// the system gave no reason, and the text names none.
+ConfigParseError unreadable(const std::filesystem::path& file, int error) {
+    std::string problem = "cannot be read";
+    if (error != 0) problem += std::string(": ") + std::strerror(error);
+    return ConfigParseError(file.string(), 0, problem);
+}
+
+// The whole content of a file; throws ConfigParseError when it cannot be opened or when reading
+// fails on the way, so that a part is never taken for the whole.
+std::string readWhole(const std::filesystem::path& file) {
+    // Binary mode hands over the line ends as they are; the parser deals with CRLF itself.
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw unreadable(file, errno);
+    std::string text;
+    std::array<char, 4096> chunk{};
+    do {
+        // The stream need not set errno when it fails, and an old value would name a wrong reason.
+        errno = 0;
+        // Goes through the stream and not through its rdbuf(), because only the stream's own
+        // functions record a failed read in its state. The end of the file is not bad(): it sets
+        // eofbit and failbit, which end the loop after the last, shorter chunk.
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        if (in.bad()) throw unreadable(file, errno);
+        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
     return text;
 }
 
@@ -254,16 +285,9 @@
 }
 
 Limits Limits::read(const std::filesystem::path& file) {
-    // Binary mode hands over the line ends as they are; the parser deals with CRLF itself.
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
-        throw ConfigParseError(file.string(), 0,
-                               std::string("cannot be read: ") + std::strerror(errno));
-    // An empty file leaves this empty too, and parse then returns Limits without any sections.
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad()) throw ConfigParseError(file.string(), 0, "cannot be read");
-    return parse(text.str(), file.string());
+    // An empty file is no failure: its text is empty, and parse then returns Limits without any
+    // sections.
+    return parse(readWhole(file), file.string());
 }
 
 Limits Limits::parse(std::string_view text, const std::string& fileName) {
